The result message tests compare the worded notices, but they never check that those notices reach the message box with the same text, buttons, icon and title, or in the same order. The quiet outcomes are also unpinned: a loaded or saved file, a cancelled open or save, and a locomotive file read without remarks should show no message. A failing comparison is hard to read too, because the printed notice leaves out its buttons, so two notices that differ only there look identical. Please cover these cases and make the failure output show the buttons.

The table of rows calls `noticesFor` on a report and compares the returned vector with the expected notices. That pins the wording, but wording is only half of what the user gets. The core never calls `noticesFor` itself: it calls `tell` on an `IDialogs`, and the `Wording` template turns the report into calls of `message`. A wrong argument there, say a dropped title, would leave every row green while the user sees the wrong box.

`Wording` passes four values per notice: text, buttons, icon and title. The last three have defaults in `IDialogs::message`, so leaving out the title would still compile. A lost title would turn "Automatische Konfiguration nicht möglich" into the application's title, because an empty title means exactly that. This silent fallback is the main reason I want a test at the level of `tell`.

For that I need a dialogs object that keeps its messages instead of showing them. `WordingDialogs` already implements the three `tell` overloads and leaves `message`, `openFile` and `saveFile` open, so a small class derived from it only has to fill those in. `RecordingDialogs` stores each call of `message` as a `Notice`, which lets me reuse the existing equality and the helpers `shown` and `autoConfig`. The two file dialogs return a default `FileChoice`, which is a cancelled one, and this test asks for neither of them.

I could instead run every row of the table through the recorder. That would need the reports themselves in the rows, while `got` holds finished notices, and the three report types have no common base. Restructuring the whole table to exercise one short loop is too much, so a separate test with one report of each type is enough. It calls `tell` through an `IDialogs` reference, because that is the interface the core uses.

The three reports are chosen for what they carry. The axis file that is too short gives one notice without an icon and without a title. The failed save with a kept copy gives two notices, first the information about `a.cfr.bak` and then the exclamation about the failed write, so it checks the order inside one report. The locomotive file that cannot be opened gives a notice with its own title. After the three calls the recorder must hold exactly four messages in that order.

I write the expected notices out in full rather than comparing with a second call of `noticesFor`. Comparing with the function would only show that the dialogs agree with it, and a failure would not say what the user should have read. The texts for the save and the locomotive file repeat those in the table, which is a small cost for a test that can be read alone.

The other need is silence. The header promises no messages for a file loaded or saved, for a cancelled choice, or for a locomotive file that was read. A stray message box after every successful load would be a real annoyance, so I give these outcomes rows with an empty expectation. The cancelled open belongs right beside the "open dialog failed" row, since one expects nothing and the other expects `runtime`. A default `SaveReport` has the result `Cancelled`, so it can stand for the cancelled save as it is.

I keep these quiet reports plain. The saved file has a path but no kept copy, and the locomotive report carries only its result and path. A read locomotive file with an unknown drive does produce a notice, so "read" alone is not what makes it silent; the absence of remarks is. I leave the saved file's kept copy empty because the header's short promise does not settle what such a copy should lead to, and I do not want to pin a guess.

A second short test sends three quiet reports through `tell` and expects the recorder to stay empty. It guards against a dialogs layer that shows an empty box when the vector has no notices. The expectation is an equality with an empty `std::vector<Notice>` rather than a check of `empty()`, so that a failure prints the messages that appeared.

That printing has a gap of its own. `PrintTo` writes the text, the icon and the title but not the buttons, although `Notice` compares all four members. For `shown("Dateiformat ungültig")` it prints `"Dateiformat ungültig" icon 0 title ""`, and the same notice with `MsgButtons::YesNo` prints exactly the same characters. A test that fails on this difference would show two equal values. With the buttons included, the first prints `"Dateiformat ungültig" buttons 0 icon 0 title ""` and the second has `buttons 1`. Since the recorder checks that the buttons are passed on, this matters more than before.

No production code has to change, and the existing rows keep their expectations. The new rows and tests rest on the promise in the header, on the short body of `Wording`, and on texts that the table already fixes. Nothing here writes a file, because the paths in these reports are only words in a message. What remains to check is that the test target's warning settings accept the unnamed parameters in the two file dialog overrides, which they probably do.

@@ -11,7 +11,8 @@
 namespace kordan {
 
 void PrintTo(const Notice& n, std::ostream* os) {
-    *os << '"' << n.text << "\" icon " << int(n.icon) << " title \"" << n.title << '"';
+    *os << '"' << n.text << "\" buttons " << int(n.buttons) << " icon " << int(n.icon)
+        << " title \"" << n.title << '"';
 }
 
 namespace {
@@ -41,6 +42,22 @@
     return report;
 }
 
+// Keeps the messages in the order they would be shown. None of them is a question.
+class RecordingDialogs : public WordingDialogs {
+public:
+    MsgAnswer message(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                      const std::string& title) override {
+        messages.push_back({text, buttons, icon, title});
+        return MsgAnswer::Ok;
+    }
+    FileChoice openFile(const std::string&, const std::string&) override { return {}; }
+    FileChoice saveFile(const std::string&, const std::string&, const std::string&) override {
+        return {};
+    }
+
+    std::vector<Notice> messages;
+};
+
 TEST(ResultMessages, EveryReportInTheWordsTheUserKnows) {
     test::TempDir dir;
     dir.write("gross.cfr", std::string(kOwnFileLimit + 1, ' '));
@@ -64,18 +81,24 @@
         // The caller words it: it knows the name it asked for.
         {"profile missing", load(File::Profile, LoadResult::NotFound, {}), {}},
         {"open dialog failed", noticesFor(openDialog), {runtime}},
+        // What went well or was called off needs no message.
+        {"open dialog cancelled", load(File::Axis, LoadResult::Cancelled, {}, {}), {}},
+        {"loaded", load(File::Axis, LoadResult::Loaded, {}), {}},
         {"format",
          load(File::Axis, LoadResult::Rejected, FileError::TooShort),
          {shown("Dateiformat ungültig")}},
         {"too large",
          load(File::Profile, LoadResult::Rejected, {}, large),
          {shown("Datei zu groß: gross.cfr (2 MB)")}},
+        {"saved", noticesFor(SaveReport{SaveResult::Saved, "/p/a.cfr", {}, {}, {}}), {}},
+        {"save dialog cancelled", noticesFor(SaveReport{}), {}},
         {"kept, then not written",
          noticesFor(save("/p/a.cfr", "Keine Berechtigung", "/p/a.cfr.bak")),
          {shown("Die Datei a.cfr konnte nicht gelesen werden; sie bleibt als a.cfr.bak erhalten.",
                 MsgIcon::Information),
           shown("Die Datei /p/a.cfr konnte nicht gespeichert werden.\n(Keine Berechtigung)",
                 MsgIcon::Exclamation)}},
+        {"lok read, nothing to remark", noticesFor(lok(Lok::Read)), {}},
         {"lok missing",
          noticesFor(lok(Lok::NotOpened)),
          {autoConfig("Lok-Datei C:\\Zusi\\a.lok kann nicht geöffnet werden!")}},
@@ -98,5 +121,32 @@
         EXPECT_EQ(row.got, row.want) << row.name;
 }
 
+TEST(ResultMessages, TheDialogsShowEachNoticeUnchangedAndInOrder) {
+    RecordingDialogs dialogs;
+    IDialogs& core = dialogs; // the core tells its reports through the interface
+    core.tell(LoadReport{File::Axis, LoadResult::Rejected, "a", FileError::TooShort, {}});
+    core.tell(save("/p/a.cfr", "Keine Berechtigung", "/p/a.cfr.bak"));
+    core.tell(lok(Lok::NotOpened));
+
+    const std::vector<Notice> want = {
+        shown("Dateiformat ungültig"),
+        shown("Die Datei a.cfr konnte nicht gelesen werden; sie bleibt als a.cfr.bak erhalten.",
+              MsgIcon::Information),
+        shown("Die Datei /p/a.cfr konnte nicht gespeichert werden.\n(Keine Berechtigung)",
+              MsgIcon::Exclamation),
+        autoConfig("Lok-Datei C:\\Zusi\\a.lok kann nicht geöffnet werden!"),
+    };
+    EXPECT_EQ(dialogs.messages, want);
+}
+
+TEST(ResultMessages, TheDialogsStayQuietWithoutNotices) {
+    RecordingDialogs dialogs;
+    IDialogs& core = dialogs;
+    core.tell(LoadReport{File::Axis, LoadResult::Loaded, "a", {}, {}});
+    core.tell(SaveReport{});
+    core.tell(lok(Lok::Read));
+    EXPECT_EQ(dialogs.messages, std::vector<Notice>{});
+}
+
 } // namespace
 } // namespace kordan
